Small OS/2 bitmaps cannot be opened. A complete bitmap with the 12-byte core header that is shorter than 54 bytes, such as a two-colour picture of 8 x 4 pixels, is answered with FMT_READ_ERROR by both Probe and Read, as if it were damaged. Such files are valid and should be probed and read like larger OS/2 bitmaps. A "BM" file that ends inside its headers must still be reported as damaged, and a short file without "BM" must still be left to the next format. An OS/2 file cut off after its headers may now probe successfully, just as longer ones do.

Recognize reads up to 54 bytes into head and keeps the number it got in have. After the raw layout has been ruled out, it compares have with sizeof head and raises an error if anything is missing. The error is FMT_READ_ERROR when the file starts with "BM" and FMT_NOT_RECOGNIZED otherwise. The number 54 is the 14-byte file header plus the 40-byte Windows info header, so the test asks every signed bitmap for the headers of the Windows variant.

That is wrong for the OS/2 variant. Its headers end at byte 26, and the colour table or the pixels follow at once. The length test runs before the size field at offset 14 is looked at, so the code refuses the file before it knows which variant it has. Nothing is missing from such a file. The bytes between its real end and byte 54 simply never existed.

The affected sizes are easy to work out. At 1 bit the table takes 6 bytes and a row of up to 32 pixels takes 4, so a picture 8 pixels wide and 4 high has 26 + 6 + 16 = 48 bytes. At 24 bits there is no table, and 2 x 2 pixels need two padded rows of 8 bytes, which gives 42 bytes in all. At 4 bits a full table alone brings the file to 74 bytes, so 4-bit and 8-bit files never fall under the limit. The problem therefore concerns tiny two-colour and true-colour pictures, such as icons and patterns. C_BmpFormat also writes OS/2 bitmaps when SetWindowsFormat is given false, so the program can probably produce files that it then refuses to open.

Take the 48-byte file. Under the present lines have is 48, which is less than 54, the signature matches, and the result is FMT_READ_ERROR. Under the new lines the signature is accepted first. Then have is at least 26 and the size field holds 12, so the headers count as complete and m_bitsOffset becomes 26 + 3 x 2 = 32. That leaves 16 bytes after the offset, exactly the four stored rows.

The simplest alternative is to lower the limit to 26 for every file, but that would be unsafe for the Windows variant. A Windows bitmap cut off at 40 bytes would pass, and the rest of its info header would be taken from the zeros in head. It would then be judged on invented values instead of being reported as damaged. The required length has to depend on the variant, so I put that rule into a small helper, HasWholeHeaders, next to StoredRowBytes. It accepts 54 bytes for any file, and fewer only when at least 26 are present and the size field says 12. The field is not looked at before those 26 bytes are known to be there.

I also want the signature test to come before the completeness test. The size field only means something in a "BM" file, and with this order each of the two errors has one plain condition. Files without the signature keep their answer: they gave FMT_NOT_RECOGNIZED whether they were short or long, and they still do. The explicit have >= 2 test is no longer needed, because head starts out as zeros and a one-byte file can therefore never match 0x4D42.

The remaining short "BM" files keep FMT_READ_ERROR. That covers a file of 25 bytes or fewer, a file under 54 bytes whose size field says 40, and one whose size field holds any other value. The last case is arguably just an unknown variant, but it gets FMT_READ_ERROR today and I see no reason to change that here.

Some results for damaged files do shift. An OS/2 file of 26 to 53 bytes now gets past this point, so Probe can report its size even if the table or the pixels are cut off, as it can for a longer truncated file. Read should still fail with FMT_READ_ERROR, because ReadBytes raises that code for a short table. The check of the pixel data against the file length should catch the rest. If such a short file has a zero side or an unknown depth, it is probably answered with FMT_NOT_RECOGNIZED now, the same as a larger one.

In ReadImage the OS/2 branch seeks back to 26 before it reads the table. That stays necessary, because Recognize consumes whatever it can get, which for the 48-byte file is the whole file. Only the comment there becomes false, since it says that 54 bytes have been read. I correct it and use the same constant for the seek and for the computed pixel offset, so that the reading code takes the length of the core headers from one place.

Tests should pin down the 48-byte two-colour file and the 42-byte true-colour file, checking the size from Probe and the pixels from Read. Next to them I want a core-header file cut to 25 bytes and a Windows file cut to 53 bytes, both expecting FMT_READ_ERROR. A 30-byte file without "BM", but with 12 at offset 14, should give FMT_NOT_RECOGNIZED. A two-colour OS/2 file cut to 28 bytes should fail in Read because its table is incomplete.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Bytes that the file header and the info header take together: 14 + 40 in a Windows bitmap,
+// 14 + 12 in an OS/2 bitmap.
+constexpr std::size_t kWindowsHeaderBytes = 54;
+constexpr std::size_t kCoreHeaderBytes = 26;
+
+// Whether the first bytes of a "BM" file, of which "have" were read, hold both of its headers.
+bool HasWholeHeaders(const BYTE* head, std::size_t have) {
+    if (have >= kWindowsHeaderBytes)
+        return true;
+    // A whole OS/2 bitmap can be shorter than the Windows headers alone. With 8 x 4 pixels at 1 bit
+    // it has 26 bytes of headers, 6 of table and 16 of rows, 48 in all. The size field at 14 tells
+    // the variant; a short file of any other variant has lost a part of its headers.
+    return have >= kCoreHeaderBytes && LoadU32LE(head + 14) == 12;
+}
+
 // Bytes of one stored row at the bit depth, padded to 4 bytes.
 std::int64_t StoredRowBytes(std::int64_t width, int bits) {
     // Rounds the bits up to whole 32-bit words. A 24-bit row of 5 pixels has 120 bits: (120 + 31)
@@ -30,16 +45,16 @@
 }  // namespace
 
 void C_BmpFormat::Recognize() {
-    BYTE head[54] = {};
+    BYTE head[kWindowsHeaderBytes] = {};
     // Both layout flags are cleared here because the object may have handled another file before,
     // and only the branches that match set them again.
     m_raw = false;
     m_os2File = false;
     const ULONGLONG length = GetLength();
 
-    // The raw layout needs only its 12-byte header. A file too short for the
-    // headers is a damaged bitmap only when it says "BM"; otherwise the next
-    // format may still take it.
+    // The Windows headers are the longest, so no more than their 54 bytes are read. A file with
+    // fewer bytes is not refused yet: the raw layout needs only its 12-byte header, and the
+    // headers of an OS/2 bitmap end at 26.
     const std::size_t have = static_cast<std::size_t>(std::min<ULONGLONG>(GetBytesLeft(), sizeof head));
     ReadBytes(head, have);
     if (have >= 12) {
@@ -71,11 +86,14 @@
             return;
         }
     }
-    if (have < sizeof head)
-        RaiseFormatError(have >= 2 && LoadU16LE(head) == 0x4D42 ? FMT_READ_ERROR : FMT_NOT_RECOGNIZED);
-    std::memcpy(&m_fileHeader, head, sizeof m_fileHeader);
+    // Without "BM" the next format may still take the file, however short it is. Bytes that were
+    // not read are zero in head, so a file of one byte cannot match.
     if (LoadU16LE(head) != 0x4D42)
         RaiseFormatError(FMT_NOT_RECOGNIZED);
+    // A file that says "BM" but ends inside its headers is a damaged bitmap.
+    if (!HasWholeHeaders(head, have))
+        RaiseFormatError(FMT_READ_ERROR);
+    std::memcpy(&m_fileHeader, head, sizeof m_fileHeader);
     const BYTE* info = head + 14;
     const DWORD headerSize = LoadU32LE(info);
     std::memset(&m_infoHeader, 0, sizeof m_infoHeader);
@@ -147,7 +165,7 @@
     // The offset is computed, not taken from the file header: 14 + 12 bytes of headers, then 3
     // bytes for each colour. A 4-bit file has its pixels at 26 + 3 x 16 = 74.
     if (m_os2File)
-        m_bitsOffset = static_cast<DWORD>(26 + 3 * colors);
+        m_bitsOffset = static_cast<DWORD>(kCoreHeaderBytes + 3 * colors);
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     m_bitsPerPixel = static_cast<WORD>(bits);
@@ -177,9 +195,9 @@
         if (m_rawChannels == 1)
             C_Image::GetGreyPalette(m_palette);
     } else if (m_os2File) {
-        // Recognize has read 54 bytes, which is beyond the start of this table at 26, so the
-        // position must be set back.
-        Seek(26, CFile::begin);
+        // Recognize has read 54 bytes, or the whole file when it is shorter. Either can be beyond
+        // the start of this table at 26, so the position must be set back.
+        Seek(kCoreHeaderBytes, CFile::begin);
         BYTE entries[256 * 3];
         ReadBytes(entries, static_cast<std::size_t>(m_paletteCount) * 3);
         for (int i = 0; i < m_paletteCount; ++i)
